realft can return infinity or NaN for spectra and samples that a float holds comfortably. When it pairs frequencies, it averages two values by adding them in float first, so two values of 3e38 give infinity although their average is 3e38. The inverse combines data[1] and data[2] in the same way. These averages should stay finite whenever the inputs are finite, in both directions and with the same bits on every instruction-set path. Callers compare results bit for bit, so a result computed without such an overflow today must not change.

The separation step of realft takes a frequency and its partner and forms four intermediate values, h1r, h1i, h2r and h2i. Each is a sum or difference of two floats multiplied by c1 or c2, whose magnitude is 0.5. The addition comes first and is done in float, so it can overflow although the halved value is never larger in magnitude than the larger of the two operands. The range is lost in a temporary, not in the result.

What happens next makes it worse. The outputs combine h1r with wr * h2r and wi * h2i in double, and a comment there already says that each output is formed whole and rounded once. That care is wasted when an operand is already infinite. One infinite operand gives an infinite output, and two of them with opposite signs give NaN.

A concrete case is n = 8 with data[3] = data[7] = 3e38 and data[4] = data[8] = 0 when the separation starts, which is what a single sample of 3e38 followed by zeros leads to. The present code computes data[3] + data[7] in float, gets infinity, and stores infinity in both data[3] and data[7]. The correct value for both is 3e38. With the sum in double, h1r is 3e38, both h2 terms are zero, and both outputs are 3e38.

If data[4] and data[8] are 3e38 as well, h1r and h2r both become infinite today, and data[7] = h1r - wr * h2r + wi * h2i becomes NaN. With wr about 0.7071, the true value is about 8.8e37. The new arithmetic gives that value, while data[3] is still infinite, because its true value of about 5.1e38 does not fit in a float. That infinity is correct and should stay.

The inverse has the same flaw at its end points, where data[1] and data[2] become c1 times their sum and difference. For n = 2 with both values 3e38, the present code gives infinity and 0, and the right answer is 3e38 and 0. The forward end points are different: they store the plain sum and difference with no halving, so an overflow there means that the result itself is out of range. I leave them alone.

The obvious cure is to halve each operand before adding, but that changes bits. Halving a subnormal float can round, so 0.5f * a + 0.5f * b does not always equal 0.5f * (a + b) for tiny values. Adding in double and rounding once to float avoids this, and it matches how the outputs are already formed.

I still have to be sure that the double version agrees with the float version wherever the float sum is finite. A double has 53 significant bits, which is more than twice the 24 of a float plus two, and at that width rounding a sum of two floats to double and then to float gives the same result as rounding it directly to float. Multiplying by 0.5 is exact in double for these sums, and in float it is exact unless the half is subnormal. In that remaining case the sum is a multiple of the smallest float and small enough to be exact in both formats, so both versions round once, at the halving, and agree.

Signs of zero need a look too. The difference of two equal values is positive zero in both formats, and a negative factor turns it into negative zero in both. I pass -c2 as the factor for h2r, so the sign is applied in the same place as before.

The harder part is the vector code. The separation runs through an AVX2 or AVX-512 routine when n >= 32 and the active path allows it, and those routines are described as giving the same bits as the portable code. They therefore must overflow where the float sums do. If I changed the portable arithmetic alone, a large spectrum would come out finite on one path and infinite on another, which breaks that promise.

separate_fast is allowed to return false, and realft then runs separate_spectra. I use that existing route. Before choosing a vector routine, separate_fast checks the magnitudes from data[3] to data[n] and declines if any exceeds FLT_MAX / 2. Two values within that limit add up to at most FLT_MAX, so no vector sum can overflow, and by the argument above the vector and portable results still agree. Once a value exceeds the limit, every path uses the portable code and so gives the same answer.

The limit is conservative. One large value beside a small partner triggers the portable code although that sum would have fitted, and the self-paired frequency n/4 is included in the check although it takes no part in the sums. Neither affects a result, only speed, and values above 1.7e38 should be rare. Checking actual pairs would cost more on every ordinary call.

The check itself is one extra pass over the data for each vectorised call. I write it without an early exit, so that the compiler can vectorise the loop, and I skip it when the active path is portable, since the vector code is not an option there. For n below 32 it does not run at all, because separate_fast is not called.

Values that are not finite on input keep their meaning. An infinity exceeds the limit, so the portable code handles it, and it stays infinite or turns into NaN as IEEE arithmetic dictates. A NaN compares false and does not by itself send the call to the portable code, which is fine, because a NaN does not make any other pair overflow.

Tests should pin the n = 8 pair, the n = 2 inverse and a length of at least 32 with values near 3e38, comparing all supported paths bit for bit. A length of at least 32 matters because that is where the vector routines come in. A second group should use values at and just above FLT_MAX / 2, to exercise both sides of the limit, and a third should use subnormal values, to confirm that the double sums reproduce the float results there. The existing bit comparisons on ordinary data should pass unchanged.

@@ -8,11 +8,21 @@
 // cos(theta) - 1 formed as -2 sin^2(theta/2) to keep it accurate for small
 // angles. Callers compare results bit for bit, so where a value is formed in
 // double and rounded once the cast says so.
+//
+// realft pairs frequencies through halved sums, 0.5 * (a + b). The sum is
+// formed in double: in float it is infinite as soon as a + b passes FLT_MAX,
+// although the half is still in range. Wherever the float sum is finite both
+// ways give the same bits: 53 bits are enough for the sum of two floats to be
+// rounded a second time, to float, without harm, and a sum so small that its
+// half is subnormal is exact in either format.
 
 //
 // The code below is the portable path and the reference for the AVX2 path
 // (four1_avx2.cpp, four1_avx512.cpp, realft_avx2.cpp, realft_avx512.cpp),
-// which give the same bits faster; active_isa() chooses.
+// which give the same bits faster; active_isa() chooses. The vector separation
+// steps of realft run only where a float sum of two values cannot overflow;
+// otherwise the portable step runs whatever the active path, so that the paths
+// agree on large values too.
 
 #include "stat.h"
 
@@ -20,6 +30,7 @@
 #include "detail_refuse.h"
 #include "isa.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +48,38 @@
 const unsigned long kFour1Avx512From = 128;
 const unsigned long kSeparateAvx512From = 256;
 
+// Two values of at most this magnitude have a finite float sum and difference:
+// FLT_MAX / 2 is exact, and twice that is FLT_MAX.
+const float kPairLimit = FLT_MAX / 2;
+
+// c * (a + b) for c = 0.5f or -0.5f, finite for all finite a and b. The same
+// bits as the float expression wherever a + b does not overflow in float.
+float scaled_sum(float c, float a, float b)
+{
+    const double sum = static_cast<double>(a) + b;
+    return static_cast<float>(c * sum);
+}
+
+// c * (a - b), as scaled_sum.
+float scaled_difference(float c, float a, float b)
+{
+    const double difference = static_cast<double>(a) - b;
+    return static_cast<float>(c * difference);
+}
+
+// True when no float sum of two values of data[3..n] can overflow, so that the
+// vector separation steps give the bits of the portable one. data[1..2] take no
+// part in the separation. Frequency n/4 takes none either but is looked at all
+// the same: it can only cost speed. A NaN does not count as large.
+bool pair_sums_fit(const float data[], unsigned long n)
+{
+    // No early exit: the plain loop is one the compiler can vectorise.
+    int beyond = 0;
+    for (unsigned long i = 3; i <= n; ++i)
+        beyond |= std::fabs(data[i]) > kPairLimit;
+    return beyond == 0;
+}
+
 // four1 on the fastest vector path the active instruction set allows; false
 // when that path declines and the portable code must run.
 bool four1_fast(float data[], unsigned long nn, int isign)
@@ -47,14 +90,17 @@
     return path != tessivane::isa::portable && tessivane::detail::four1_avx2(data, nn, isign);
 }
 
-// realft's separation step on n >= 32 real samples, as four1_fast.
+// realft's separation step on n >= 32 real samples, as four1_fast. Declines,
+// having changed nothing, also when data holds values so large that a float sum
+// of two of them could overflow.
 bool separate_fast(float data[], unsigned long n, int isign, float c1, float c2)
 {
     const tessivane::isa path = tessivane::active_isa();
+    if (path == tessivane::isa::portable || !pair_sums_fit(data, n))
+        return false;
     if (path == tessivane::isa::avx512 && n >= kSeparateAvx512From)
         return tessivane::detail::realft_separate_avx512(data, n, isign, c1, c2);
-    return path != tessivane::isa::portable &&
-           tessivane::detail::realft_separate_avx2(data, n, isign, c1, c2);
+    return tessivane::detail::realft_separate_avx2(data, n, isign, c1, c2);
 }
 
 // realft's separation step on frequencies 1..n/4-1 and their partners.
@@ -70,11 +116,13 @@
         const unsigned long i2 = 1 + i1;
         const unsigned long i3 = np3 - i2;
         const unsigned long i4 = 1 + i3;
-        const float h1r = c1 * (data[i1] + data[i3]);
-        const float h1i = c1 * (data[i2] - data[i4]);
-        const float h2r = -c2 * (data[i2] + data[i4]);
-        const float h2i = c2 * (data[i1] - data[i3]);
-        // Each output is formed whole in double and rounded once.
+        // Halved sums, finite for finite data even where the float sum is not.
+        const float h1r = scaled_sum(c1, data[i1], data[i3]);
+        const float h1i = scaled_difference(c1, data[i2], data[i4]);
+        const float h2r = scaled_sum(-c2, data[i2], data[i4]);
+        const float h2i = scaled_difference(c2, data[i1], data[i3]);
+        // Each output is formed whole in double and rounded once; it is infinite
+        // only when its own value is out of range (or the data was not finite).
         data[i1] = static_cast<float>(h1r + wr * h2r - wi * h2i);
         data[i2] = static_cast<float>(h1i + wr * h2i + wi * h2r);
         data[i3] = static_cast<float>(h1r - wr * h2r + wi * h2i);
@@ -148,7 +196,8 @@
 
     // Separate (forward) or recombine (inverse) the spectra of the even and
     // odd samples, pairing frequency k with n/2 - k. Frequency n/4 pairs with
-    // itself and needs no work.
+    // itself and needs no work. The portable step also takes over from the
+    // vector ones when the values are too large for float sums.
     if (!(n >= 32 && separate_fast(data, n, isign, c1, c2)))
         separate_spectra(data, n, theta, c1, c2);
 
@@ -159,8 +208,10 @@
         data[2] = h1r - data[2];
     } else {
         const float h1r = data[1];
-        data[1] = c1 * (h1r + data[2]);
-        data[2] = c1 * (h1r - data[2]);
+        // Halved like the other pairs: F_0 + F_{n/2} may pass FLT_MAX when
+        // its half does not.
+        data[1] = scaled_sum(c1, h1r, data[2]);
+        data[2] = scaled_difference(c1, h1r, data[2]);
         four1(data, half, -1);
     }
 }
